The signal tests for the program under the private X server send SIGTERM and SIGHUP only while a dialog is up. The plain case, where the main window stands alone, is untested for either signal, and so is SIGTERM while the shell still runs a program and no question shows. The kept window position is checked only in the tip of the day test, so losing it on the SIGHUP path would pass. Please cover these cases, and check in every test that the position is kept and that the hang-up does not come before the signals.

The opening comment promises four things for SIGTERM and SIGHUP: every shell gets its hang-up, the window's position is kept, the exit status is 0, and further signals do not cut the end short. It makes this promise whatever dialog is up. The two tests take the hard situations, the tip of the day and the question about a running program, and leave the ordinary one out. A terminal is most often ended by the desktop session when nothing but its main window shows.

The ordinary case is not implied by the other two. A modal dialog probably runs its own event loop, so ending the program from there is likely to follow a different path from ending it out of the main loop. A change that mends one path can break the other. Today a failure that needs the main window alone passes unnoticed, for SIGTERM as well as for SIGHUP.

There is a second gap in what is checked. EndWith looks at the exit status and at the hup file, but the position is compared only in the tip test, after EndWith returns. The question test sends SIGHUP, SIGTERM and SIGTERM and never moves the window or reads the preferences. That is exactly the sequence in which a later signal could interrupt the saving of settings, so the position matters there at least as much.

An example shows the difference. Suppose the program answers SIGHUP by hanging up the shells and leaving with status 0, but skips writing its settings. At present the question test passes, because WEXITSTATUS(status) is 0 and the hup file exists. Once EndWith also searches Prefs() for "WindowPositionMain=37,41,", the search returns npos and the same run fails, with the preferences text printed as the message.

So I want the position check inside EndWith, where it holds for every test that ends the program. The alternative is to repeat the EXPECT_NE after each call, but then the next test can forget it just as the question test does. The price is that each test has to put the window at 37,41 first. A small helper, MoveMain, does that with the same xdotool call and the same 300 ms pause that the tip test uses now.

I keep the two coordinates fixed instead of passing them in. No test needs a different place, and the expected text in EndWith then matches the move by construction. The tip test keeps its order: the tip is found, the window is moved, SIGTERM follows. In the question test I move the window before the shortcut is pressed. The position is then settled before the close begins, and the test does not depend on how the program treats a move while its question stands.

The hup file deserves a check before the signals too. EndWith waits up to 5000 ms for it afterwards, but a file that is already there satisfies that wait at once. In the question test a program that hung up its shell as soon as the close was requested, before any answer, would still pass. Asserting that hup does not exist when EndWith starts makes the later check mean that the hang-up came with the end. The fixture holds its own DESKTOP with its own temporary folder, so no file is left over from another test.

For the new cases I need to know that no dialog is up, and OtherWindow is the wrong tool for that. It waits for another window to appear, so proving an absence with it would cost its whole waiting time. StandsAlone asks the opposite question: it waits until Desk.Windows("qor") yields exactly one id, and that id is the main window. An empty answer, such as a failed xdotool call might give, does not count as success, because the size has to be 1.

The same check helps the question test. Its proof that the question shows is that some window other than the main one exists after ctrl+alt+shift+w. If another window were already visible, that assertion would hold without any question. With StandsAlone asserted first, the window found afterwards must have appeared after that point. StartQor cancels the quick connect that the start offers, so I expect the main window alone there, and the 10000 ms limit leaves room for a dialog that is slow to go.

The three new tests differ only in the signal and in whether the shell is busy, so they share one helper, EndWithNoDialog. It starts the program, waits for "ready" or, with a busy shell, for "job", checks that the window stands alone, moves it and calls EndWith with the one signal. A parameterised suite would also do, but three short TEST_F bodies give readable names and match the way the file is written.

The busy case is worth its own test. Closing the window by hand asks about the program the shell runs, and a signal must not end up waiting for such an answer. If SIGTERM led to the question, the process would still be alive when WaitExit(20000) gives up, and the test would say that the program did not end. With an idle shell there is nothing to ask about, so the other two tests cannot catch this.

I limit the new cases to SIGTERM and SIGHUP, because the opening comment names these two and says nothing of SIGINT. I also leave repeated signals to the question test, which sends three of them 150 ms apart and now checks the position after them. The wording at the top needs a small change, since it speaks only of dialogs being up while the file will also cover none.

No existing check gets weaker. The tip test's position check moves into EndWith with the same text, and it is skipped only when a fatal assertion there has already failed the test. What I expect of the program comes from the promises in the opening comment, so these tests should pass as it stands. The cost is run time: three more starts of the server and the program, each with the 300 ms pause after the move.

@@ -1,7 +1,7 @@
 // The program under a private X server ends cleanly on SIGTERM and SIGHUP,
-// as terminals do, whatever dialog is up: every shell gets its hang-up,
-// the window's position is kept, and the exit status is 0. Further signals
-// while it ends do not cut the end short.
+// as terminals do, with no dialog up and whatever dialog is up: every shell
+// gets its hang-up, the window's position is kept, and the exit status is 0.
+// Further signals while it ends do not cut the end short.
 #include "tests/program/shell/x11desktop.h"
 
 #include <gtest/gtest.h>
@@ -61,16 +61,38 @@
         return found;
     }
 
+    // Whether the main window is the program's one visible window (waits for
+    // a dialog on its way out).
+    bool StandsAlone(std::string const& main)
+    {
+        return Wait(
+            [&] {
+                std::vector<std::string> const ids = Desk.Windows("qor");
+                return ids.size() == 1 && ids.front() == main;
+            },
+            10000ms);
+    }
+
     // What the program kept: its preferences file.
     std::string Prefs()
     {
         return testutil::ReadFile(Desk.Folder() + "/home/.config/qor/preferences/com.tarvo.qor6.prefs");
     }
 
+    // Moves the main window to the place EndWith looks for: where the window
+    // was is what closing keeps.
+    void MoveMain(std::string const& main)
+    {
+        Desk.Tool({"xdotool", "windowmove", "--sync", main, "37", "41"});
+        std::this_thread::sleep_for(300ms);
+    }
+
     // Ends the program with the signals, `gap` apart, and checks the clean
-    // end.
+    // end: the exit status, the shell's hang-up (not before the signals) and
+    // the kept position (MoveMain comes first).
     void EndWith(xtest::Child& qor, std::vector<int> const& signals, std::chrono::milliseconds gap)
     {
+        ASSERT_FALSE(Exists("hup")) << "the shell got a hang-up before any signal";
         for (size_t i = 0; i < signals.size(); ++i) {
             if (i > 0)
                 std::this_thread::sleep_for(gap);
@@ -81,6 +103,21 @@
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_TRUE(Wait([&] { return Exists("hup"); }, 5000ms)) << "the shell got its hang-up";
+        EXPECT_NE(Prefs().find("WindowPositionMain=37,41,"), std::string::npos) << Prefs();
+    }
+
+    // Starts the program and ends it with one signal while its main window
+    // stands alone.
+    void EndWithNoDialog(int sig, bool busy = false)
+    {
+        auto qor = Desk.StartQor(Shell(busy));
+        ASSERT_TRUE(qor);
+        std::string const main = Desk.MainWindow();
+        ASSERT_FALSE(main.empty());
+        ASSERT_TRUE(Wait([&] { return Exists(busy ? "job" : "ready"); }, 20000ms)) << "the shell did not start";
+        ASSERT_TRUE(StandsAlone(main)) << "another window is up";
+        MoveMain(main);
+        EndWith(*qor, {sig}, 0ms);
     }
 
     x11desk::DESKTOP Desk;
@@ -97,11 +134,8 @@
     std::string const tip = OtherWindow(main);
     ASSERT_FALSE(tip.empty()) << "a new user sees the tip of the day";
     EXPECT_NE(Desk.WindowName(tip).find("Tip"), std::string::npos) << Desk.WindowName(tip);
-    // Where the window was is what closing keeps.
-    Desk.Tool({"xdotool", "windowmove", "--sync", main, "37", "41"});
-    std::this_thread::sleep_for(300ms);
+    MoveMain(main);
     EndWith(*qor, {SIGTERM}, 0ms);
-    EXPECT_NE(Prefs().find("WindowPositionMain=37,41,"), std::string::npos) << Prefs();
 }
 
 TEST_F(SignalsX11, SighupAndSigtermWhileAQuestionIsUp)
@@ -111,6 +145,9 @@
     std::string const main = Desk.MainWindow();
     ASSERT_FALSE(main.empty());
     ASSERT_TRUE(Wait([&] { return Exists("job"); }, 20000ms)) << "the shell's program did not start";
+    // The window that shows after the keys is then the question.
+    ASSERT_TRUE(StandsAlone(main)) << "another window is up";
+    MoveMain(main);
     // Closing the window asks whether to end the program the shell runs.
     Desk.Focus(main);
     Desk.Keys({"ctrl+alt+shift+w"});
@@ -119,4 +156,21 @@
     EndWith(*qor, {SIGHUP, SIGTERM, SIGTERM}, 150ms);
 }
 
+TEST_F(SignalsX11, SigtermWithNoDialogUp)
+{
+    EndWithNoDialog(SIGTERM);
+}
+
+TEST_F(SignalsX11, SighupWithNoDialogUp)
+{
+    EndWithNoDialog(SIGHUP);
+}
+
+// Closing the window would ask about the program the shell runs; a signal
+// ends without waiting for an answer.
+TEST_F(SignalsX11, SigtermWithNoDialogUpWhileTheShellIsBusy)
+{
+    EndWithNoDialog(SIGTERM, true);
+}
+
 } // namespace
